Resetting a QuickTime group ignores that the stored codec could not be selected. The earlier codec then stays selected under the stored quality and receives the stored settings. Applying the group overwrites the stored codec type and settings with that codec's type and settings, or with nothing, so merely confirming the dialog loses the user's choice. After a reset, the working choice should report the stored type, with key -1 and no compressor. Applying must keep that type, and also keep the settings already stored for an unchanged, non-default codec whose settings cannot be read. Exports must not receive another codec's compressor.

ResetGroup calls SelectCodecByType with the type from the preferences and discards the bool it returns. The comment above that method says that a false result means the previous choice still stands, and its first line returns false whenever m_available is false. So after a failed selection, Codec(movie) still describes whatever was selected before, while ResetGroup goes on as if the stored codec were in place.

Two things go wrong straight away. The stored quality level is written into the old selection, and SetCodecSettings sends the stored settings to the old selection's instance if one is open. A settings block belongs to the codec that produced it, so giving it to another compressor is wrong even if that compressor accepts the bytes. The dialog then presents a mixture: one codec's identity with another codec's quality and settings.

ApplyGroup makes the mistake permanent. It stores codec.type, which comes from the old selection, and then stores the vector that GetCodecSettings was asked to fill. When nothing can be read, the vector is empty and settings of size 0 replace the stored ones. The user only has to confirm the dialog, without touching the codec, for the stored choice to disappear.

Take a fresh kernel and a stored movie type of 0x61626364 that no list entry has, with quality 4 and three bytes of settings. CodecSelection starts with type 0, key 0 and no instance. At present the failed selection leaves those values, only the level becomes 4, and applying the group stores type 0 and empty settings. With the new code, the reset records type 0x61626364, key -1 and no instance. Applying then writes back the same type and level 4, and leaves the three bytes alone.

The second example starts with an open JPEG selection and a preferences record that now holds the same unknown type. Today the reset hands the three bytes to the JPEG instance, and FillMovieSettings pairs type 0x61626364 from the preferences with the JPEG component and instance from m_movieCodec. With the new code, the reset closes the JPEG instance, so the filled settings carry the unknown type with a null component and a null instance. FCompressImage is documented to answer kErrNoCodec for a type without a compressor, so an export most likely fails honestly instead of using the wrong codec.

I make the repair in ResetGroup and leave SelectCodecByType as it is. The documented meaning of its false result is reasonable for a caller that tries a codec and wants to keep the current one on failure. A reset is different: it has to make the working values mirror the preferences, so the old selection has no claim to survive. ResetGroup can use Choose for this, because Choose already closes the old instance and a null component leaves a null instance. The SetCodecSettings call that follows then has no instance to reach, so it needs no extra condition.

The selection needs a mark that separates a missing codec from the default entry. The key field can carry it, because 0 is the default entry and list entries start at 1. I use -1 under the name kMissingCodecKey, which avoids a new member in CodecSelection. The comment on Choose says that any key other than 0 is a list position plus one, so it has to name the exception. A codec control will probably show no selected item for key -1, which is truer than showing the default entry. SelectCodecByKey should refuse that key if a dialog sends it back, so I want a test for that round trip.

Keeping the type is not enough in ApplyGroup, because the settings are stored separately. The bool from GetCodecSettings separates settings that were read and are empty from settings that could not be read, and only the second case may leave the stored block in place. If the read succeeds, its result is stored even when it is empty.

A failed read alone is too broad a reason to keep the block. If the user moves from a codec with settings to the default entry, there is no instance to read, yet the old block must not be left beside the new choice. KeepsStoredSettings therefore requires a key other than 0 and a type equal to the stored one. A different codec without readable settings still clears the block, as it does now. The stored type has to be read before ApplyGroup overwrites it, or the comparison would always succeed.

The same rule covers a codec that is in the list but has no instance, because its key is positive. If its type matches the stored type, its settings now survive applying the group, where today they are cleared. That is the same loss from a slightly different cause, so I want it handled by the same condition. StoredCodecType picks the movie or preview getter and makes the conversion to MvQt::CodecType, so both group methods compare the same kind of value.

A kernel without the movie layer gains from this as well. Every selection there fails, so today a reset followed by an apply puts the old working type and an empty block into the preferences. With the new code, both the type and the settings survive that sequence, while the quality and the m_qtvr or m_preview record are still saved. The codec calls themselves keep failing as documented.

A test should reset and apply each group with an unlisted type and a non-empty block, then check the type, level and bytes in the preferences. A second test should select JPEG first, reset to the unlisted type, and check that FillMovieSettings returns null for the component and the instance. A third should choose key 0 over a codec with stored settings and confirm that applying still clears them. The first test is also worth running with useMovieLayer false, since that reaches the failure through the early return.

@@ -39,6 +39,9 @@
 // Render quality list keys: normal (50%) and high (75%).
 constexpr int32_t kNormalRenderKey = 2;
 constexpr int32_t kHighRenderKey = 3;
+// Codec key of a stored codec that could not be selected. The items of the codec list start at
+// key 0, so this key belongs to none of them and cannot be mistaken for the default entry.
+constexpr int32_t kMissingCodecKey = -1;
 
 // Ids that only mark the ends of the dialogs' ranges: they take nothing, but a value sent for them
 // is answered with a refresh like any other.
@@ -89,6 +92,18 @@
     for (const OrderRules& rules : kOrderRules)
         if (rules.id == id) return rules;
     return kOrderRules[0];  // every ordered row has its rules
+}
+
+// The codec type that the preferences hold for the movie or for the preview.
+MvQt::CodecType StoredCodecType(const CqdPreferences& preferences, bool movie) {
+    return MvQt::CodecType(movie ? preferences.GetQtCodecType() : preferences.GetQtPreviewCodecType());
+}
+
+// Whether the settings in the preferences still belong to the choice, asked when the choice has
+// no settings that can be read. They do while the codec is the stored one. The default entry has
+// no settings of its own, so choosing it always clears what an earlier codec left.
+bool KeepsStoredSettings(const CqtPrefsKernel::CodecSelection& codec, MvQt::CodecType storedType) {
+    return codec.key != 0 && codec.type == storedType;
 }
 
 // The ids whose controls show a value that a taken value changes (the taken id itself is
@@ -176,8 +191,9 @@
 }
 
 // Replaces everything in the choice except the quality level, which is kept when the codec
-// changes. Key 0 is the default entry, and any other key is the codec's position in the list plus
-// one. The selection owns the opened instance; a null component leaves a null instance, which the
+// changes. Key 0 is the default entry, kMissingCodecKey stands for a stored codec that could not
+// be selected, and any other key is the codec's position in the list plus one. The selection owns
+// the opened instance; a null component leaves a null instance, which the
 // settings methods answer by doing nothing.
 void CqtPrefsKernel::Choose(CodecSelection& codec, MvQt::CodecType type, int32_t key, MvQt::Component component) {
     // The instance of the previous choice is closed, not left open until the kernel goes.
@@ -203,7 +219,8 @@
 
 // Turns the type kept in the preferences back into a list key. The first of several entries with
 // the same type wins, so a later one that was applied comes back as the first after ResetGroup. A
-// false result means that the previous choice still stands.
+// false result means that the previous choice still stands; a caller that must not keep it, like
+// ResetGroup, has to replace it.
 bool CqtPrefsKernel::SelectCodecByType(bool movie, MvQt::CodecType type) {
     if (!m_available) return false;
     if (type == 0) {
@@ -327,10 +344,16 @@
     } else {
         preferences.GetQtPreviewCodecSettings(settings, size);
     }
+    const MvQt::CodecType type = StoredCodecType(preferences, movie);
     // Selecting the codec comes before SetCodecSettings, because it opens the instance that
     // receives the settings. In the other order they would go to the previous instance, which the
     // selection then closes.
-    SelectCodecByType(movie, movie ? preferences.GetQtCodecType() : preferences.GetQtPreviewCodecType());
+    if (!SelectCodecByType(movie, type)) {
+        // The previous choice must not stand in for the stored codec: it would receive settings
+        // that are not its own, and ApplyGroup would store it over the user's codec. The stored
+        // type is recorded without a component, so SetCodecSettings below finds no instance.
+        Choose(Codec(movie), type, kMissingCodecKey, nullptr);
+    }
     Codec(movie).level = movie ? preferences.GetQtCodecQuality() : preferences.GetQtPreviewCodecQuality();
     SetCodecSettings(movie, settings, size);
     if (movie) {
@@ -346,20 +369,23 @@
     const bool movie = groupId == kMovieGroup;
     std::vector<uint8_t> settings;
     // The codec's dialog changes only its instance, so the settings are read from there and not
-    // from an earlier copy. If they cannot be read the vector stays empty, and settings of size 0
-    // are stored below.
-    GetCodecSettings(movie, settings);
+    // from an earlier copy. If they cannot be read the vector stays empty. Settings of size 0 are
+    // then stored below, unless the stored ones still belong to the chosen codec.
+    const bool read = GetCodecSettings(movie, settings);
     const CodecSelection& codec = GetCodec(movie);
+    // Decided before the type is stored, because the stored settings go with the type that the
+    // preferences hold until then.
+    const bool keepSettings = !read && KeepsStoredSettings(codec, StoredCodecType(preferences, movie));
     if (movie) {
         // The type is stored and not the key, since a key is only a position in the current list.
         preferences.SetQtCodecType(int32_t(codec.type));
         preferences.SetQtCodecQuality(codec.level);
-        preferences.SetQtCodecSettings(settings.data(), int32_t(settings.size()));
+        if (!keepSettings) preferences.SetQtCodecSettings(settings.data(), int32_t(settings.size()));
         m_qtvr.Save(preferences);
     } else {
         preferences.SetQtPreviewCodecType(int32_t(codec.type));
         preferences.SetQtPreviewCodecQuality(codec.level);
-        preferences.SetQtPreviewCodecSettings(settings.data(), int32_t(settings.size()));
+        if (!keepSettings) preferences.SetQtPreviewCodecSettings(settings.data(), int32_t(settings.size()));
         m_preview.Save(preferences);
     }
 }
@@ -368,8 +394,9 @@
 
 void CqtPrefsKernel::FillMovieSettings(CqtMovieSettings& settings) {
     // Reloads both groups first, so working values that were not applied are dropped and the
-    // instances match what the preferences say. Without a preferences kernel nothing is reloaded
-    // and the caller's settings stay untouched.
+    // instances match what the preferences say. A stored codec that could not be selected comes
+    // with a null component and a null instance, not with those of an earlier choice. Without a
+    // preferences kernel nothing is reloaded and the caller's settings stay untouched.
     ResetGroup(kMovieGroup);
     ResetGroup(kPreviewGroup);
     if (!GetPreferencesKernel()) return;
